When a pair or triple in the settings file holds a number that cannot be used, the warning is misleading. It names the bad number without the rest of the value. The value it says is kept can also be wrong, because later numbers of the same list are still stored afterwards. Two bad numbers give two entries for one setting. In addition, the tail of an overlong number can be taken for the next number of a list or window. The warning should name such a setting once, with its whole value and the value really in use afterwards, and an overlong number should count as one number.

The cause lies in qcf_read_numbers. It hands each member of a pair or triple to qcf_take_number, which calls Refuse at once when the member does not parse. Refuse asks lf_setting_value_text for the setting's value at that moment, and its comment says so. A single number has nothing more to store by then. In a list, the loop goes on and stores the remaining members, so the value given to the user as kept may already be out of date when the message is shown.

Take an integer triple that holds 7,8,9 and a file value of "1,b,3". Today 1 is stored, then "b" is refused while the setting reads 1,8,9, and then 3 is stored. The message says that the value "b" was replaced by 1,8,9, but the program runs with 1,8,3. With the new lines the refusal comes after the loop. It shows "1,b,3" as the file's value and 1,8,3 as the value in use. For "a,b,3" there are two refusals today, both showing 7,8,9, whereas the setting ends as 7,8,3. Now there is one refusal, and it shows 7,8,3.

Showing the whole value also helps in the plain case. The last member does not stop at a comma, so "10,20,30" for a pair stores 10 and is refused with "20,30" as the bad text. Someone looking for that in the file has to guess where it came from, while "10,20,30" is easy to find. I join the members with commas, whichever blanks or commas the file uses between them. That normalises the separators slightly, but the numbers stay recognisable.

The second problem is in qcf_number_token. When a token overflows, it puts the unreadable marker in front and returns, but it does nothing about the characters that follow. As I understand Token, it stops at its length limit and leaves the rest unread. In a list that remainder is then the next thing read. Suppose the triple 7,8,9 meets a first number that is one digit too long and ends in 5, followed by ",2,3". The first member is refused, the leftover "5" lands in the second member, and the last member sees "2,3" and is refused. The result is 7,5,9. Reading on until the token no longer overflows drops the remainder, so 2 and 3 go where they belong and the setting ends as 7,2,3.

I put that loop in qcf_number_token and not in the list reader, because the window reader probably suffers from the same split and uses the same function. Token is called again with the same stop characters, so the separator after the number stays unread, as it does after a number of normal length. Each further call should consume characters before it can overflow again, so the loop ends.

One alternative is to treat a list as all or nothing, so that one bad member leaves the whole setting alone. That would make the kept value trivial to report, but it would change which values take effect for files that load today. I prefer to keep storing the good members and to correct only what is said about them. The list reader therefore needs to know whether a member parsed without refusing it there and then. I move the compile-time choice between the real and integer parsers into qcf_parse_number, which qcf_take_number uses as well, so single numbers are still refused in the same way.

A few edge cases need care. A list that ends early now leaves the loop with break, because a plain return would lose the refusal of "1,b" for a triple. An empty first member, as in ",2,3", is still a value not given and is no fault. "Auto" still returns directly, since it can only be the first member and nothing has been refused by then. A short list whose members are all good still passes without a word.

A test should read a triple with a bad middle member and check that the setting is named once, with the full file text and the final value. A second test should use an overlong first number and check that the following members get their own numbers. A third should check that a short but good list gives no message.

@@ -339,7 +339,7 @@
     void Refuse(const lf_setting& setting, const std::string& shown)
     {
         // The value shown is taken from the setting at this moment, so a caller that stores a
-        // shortened value has to store it before refusing.
+        // shortened value, or only some numbers of a list, has to finish storing before refusing.
         m_check.Note(setting.keyword, CString(shown.c_str()), CString(lf_setting_value_text(setting).c_str()));
     }
 
@@ -361,7 +361,13 @@
 {
     // Token must run first, as it is what sets the mark that Overflowed returns.
     std::string token = in.Token(stops);
-    return in.Overflowed() ? kQcfUnreadable + token : token;
+    if (!in.Overflowed())
+        return token;
+    // The rest of the number is read and dropped. Left unread, it would be taken for the next
+    // number of a list or a window.
+    while (in.Overflowed())
+        in.Token(stops);
+    return kQcfUnreadable + token;
 }
 
 // A token as the crew finds it in the file: an unreadable one is shown by
@@ -420,21 +426,24 @@
     return strcasecmp(token.c_str(), word) == 0;
 }
 
+// Reads a token with the parser that fits the type of `out`, and leaves `out` alone on failure.
+template <class T>
+bool qcf_parse_number(const std::string& token, T& out)
+{
+    // The choice is made at compile time because a double setting cannot be passed to the integer
+    // parser's range test, nor an integer one to a parser that takes a double reference.
+    if constexpr (std::is_same_v<T, double>)
+        return qcf_parse_real(token, out);
+    else
+        return qcf_parse_int(token, out);
+}
+
 // Sets `out` from a number token, or names the token and leaves the setting.
 // An empty value is a value not given: the setting keeps its value unnamed.
 template <class T>
 void qcf_take_number(QcfReader& in, const lf_setting& setting, const std::string& token, T& out)
 {
-    if (token.empty())
-        return;
-    // The choice is made at compile time because a double setting cannot be passed to the integer
-    // parser's range test, nor an integer one to a parser that takes a double reference.
-    bool read = false;
-    if constexpr (std::is_same_v<T, double>)
-        read = qcf_parse_real(token, out);
-    else
-        read = qcf_parse_int(token, out);
-    if (!read)
+    if (!token.empty() && !qcf_parse_number(token, out))
         in.Refuse(setting, qcf_shown(token));
 }
 
@@ -533,13 +542,16 @@
     T* values = static_cast<T*>(setting.value);
     // Each number is stored as soon as it is read, unlike a window. A short list therefore changes
     // only its first members, and a refused member leaves the others as read: "1,b,3" for a triple
-    // sets the first and third and reports "b". The last member does not stop at a comma, so
-    // "10,20,30" for a pair stores 10 and refuses "20,30".
+    // sets the first and third. The last member does not stop at a comma, so "10,20,30" for a pair
+    // stores 10 and refuses the rest. The value is gathered in `shown` to be reported whole.
+    bool ok = true;
+    std::string shown;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             in.SkipAny(" ,");
             if (!in.NumberFollows())
-                return;
+                break;
+            shown += ",";
         }
         // A ";" ends the value even right after a number.
         const std::string token = qcf_number_token(in, i + 1 < count ? " ,;" : " ;");
@@ -550,8 +562,14 @@
                 values[k] = 0;
             return;
         }
-        qcf_take_number(in, setting, token, values[i]);
-    }
+        // An empty first member is a number not given: it keeps its value and is no fault.
+        if (!token.empty() && !qcf_parse_number(token, values[i]))
+            ok = false;
+        shown += qcf_shown(token);
+    }
+    // Only now are all members stored, so the message shows the value that stays in use.
+    if (!ok)
+        in.Refuse(setting, shown);
 }
 
 // Only a ";" or the line end closes a text, so blanks inside a path or name are kept. The caller
